The guard that closes a stray modal window stays armed after the test that created it has finished. It can then write to a destroyed object and close a dialog that belongs to a later test. The zero-delay callbacks in the test of the one-call openers can outlive that test's locals in the same way. These callbacks must not run once their test is over, so that failures stay in the test that caused them.

ModalGuard starts a three-second single shot in its constructor, and the lambda captures the guard's own this. The call passes no context object and nothing keeps a handle on the timer, so destroying the guard does not cancel it. A guard that lives in a test body is gone as soon as that body returns, while the timer keeps counting for the rest of the 3000 ms. The two zero-delay single shots in OneCallOpenersKeepTheOpeningState have the same weakness: they capture by reference, write to the local rowsShown, and are tied to no object either.

Take a guard created at 0 ms in a test that returns after 50 ms. With the present lines the callback still fires at about 3000 ms if the process is running events then. If a later test has a modal window open at that moment, activeModalWidget returns that window, fired = true writes into a stack slot the guard no longer owns, and close() shuts a dialog the later test is still using. With the timer as a member of the guard, it is destroyed at 50 ms and nothing happens at 3000 ms. If a modal window is still open at 3000 ms while the guard lives, fired becomes true and the window is closed, exactly as today.

The zero-delay callbacks only go wrong when an opener misbehaves, but that is when a clear failure matters most. Suppose pick returns without entering its modal loop. The callback stays queued and runs whenever events are next processed, possibly in another test. There it either fails ASSERT_NE on a null window, which blames the wrong test, or finds some other BaseDataWindow and stores its row count through a dangling reference. With a context object local to the test, the queued call is dropped when that object is destroyed. I declare the object after rowsShown, so it is destroyed first and there is no gap in which the callback could see a dead variable.

For the guard I prefer a QTimer member to a singleShot with a separate context object, because the guard already models a lifetime and the member's destructor expresses it directly. It also makes the guard non-copyable, which suits a class whose callback holds its own address. For the opener test, a plain QObject passed to singleShot is enough. Replacing those calls with named timers would add setup without making them any safer. One object serves both openings, since both callbacks write to the same local.

The guard's delay, its fired flag and the window it picks stay as they are, and the callbacks keep their bodies, so the existing checks keep their meaning. I see no need for a separate test: proving that the guard stays silent after its destruction would mean waiting out three seconds with a modal window open, and the ownership is plain from the declarations. The existing tests should still confirm that both openers are driven from inside their modal loops.

@@ -97,19 +97,27 @@
 
 // Closes whatever modal window is still open after a while, so a window
 // that should never have been shown fails the test instead of hanging it.
+// It watches only while it lives: a guard that is gone closes nothing.
 class ModalGuard {
  public:
   ModalGuard() {
     // After 3 s this closes whatever modal widget is active and records that it did. A picker that
     // was never shown leaves fired false.
-    QTimer::singleShot(3000, [this] {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
       if (QWidget* w = QApplication::activeModalWidget()) {
         fired = true;
         w->close();
       }
     });
+    timer_.start(3000);
   }
   bool fired = false;
+
+ private:
+  // A member, so that it stops with the guard. Left running, it would write to the dead guard and
+  // close a window of a later test.
+  QTimer timer_;
 };
 
 TEST_F(BaseDataWindowTest, GoodsPickerHandsBackTheDoubleClickedRow) {
@@ -175,9 +183,12 @@
 TEST_F(BaseDataWindowTest, OneCallOpenersKeepTheOpeningState) {
   // The sale screen's picker, chosen by a double click.
   int rowsShown = 0;
+  // The context of the timers below. It goes before rowsShown does, and a callback that has not run
+  // by then (the window never opened) is dropped with it instead of running in a later test.
+  QObject whileTesting;
   // A zero-delay timer fires inside pick's modal loop, so it can inspect and drive the window from
   // there.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &whileTesting, [&] {
     auto* w = qobject_cast<BaseDataWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     rowsShown = w->list(1).dataRowCount();
@@ -191,7 +202,7 @@
   EXPECT_EQ(app.baseDataOpening().target, "零售");
 
   // Then the maintenance item: every good, picker off, and "退出" closes.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &whileTesting, [&] {
     auto* w = qobject_cast<BaseDataWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(w, nullptr);
     rowsShown = w->list(1).dataRowCount();
